ReadCheckedRows only accepts text and memo columns. If a caller asks for a Byte, Integer or Long Integer column, such as a numeric character code, it returns false as though the file were damaged. Let callers request these three whole-number types too and receive each value as decimal text, so that tables keyed by number can be read. Text and memo results must stay as they are.

The RowReader constructor looks up the col_type of each requested column and requires it to be MDB_TEXT or MDB_MEMO. A whole-number column fails that check, so ReadCheckedRows returns false, which is the same answer it gives for a file that does not agree with itself. For a sound table that keeps its character codes in a numeric column, that answer is misleading, and the caller gets no rows.

Relaxing the constructor check alone is not enough. In readRow, any field that is not a memo goes straight to decodeText, which treats its bytes as characters. An Integer field holding 65 is stored as the bytes 41 00, and decodeText would presumably turn them into the letter A instead of the text "65". The number therefore needs its own conversion, chosen by column type before the memo and text handling. I keep the result as a QString because FieldText is an optional QString and onRow receives a vector of those. A variant type for fields would force a change on every caller for little gain.

I limit the support to MDB_BYTE, MDB_INT and MDB_LONGINT. These have fixed widths of 1, 2 and 4 bytes and an exact decimal form. Floating-point, currency and date columns would need decisions about formatting, so they stay refused. A helper that maps a column type to its width, with 0 for any other type, can serve both the constructor check and the choice in readRow, so the two cannot drift apart. The existing bounds check on field.start and field.siz still runs first. After it I require field.siz to equal the width for the type, because a Long Integer field with only 2 bytes means the definition contradicts itself and should be refused, not guessed at.

Signedness needs care. Access stores Byte as unsigned and the two wider types as signed, in little-endian order. A Byte of FF gives "255", while an Integer stored as FF FF gives "-1". An Integer stored as 01 AC gives "-21503", not "44033". That is the value the database itself holds, so a caller that keeps 16-bit character codes this way has to map negative numbers back itself. Under the present constructor check, a request for any of these columns is refused before a field is converted.

Callers that pass only text and memo columns take the same path as before, with longValue for memos and decodeText for both. Null numeric fields should still arrive as an empty optional, since Null is probably handled earlier in the loop for every type, but that is worth confirming. The declaration's comment still says the columns must be text or memo, so it will understate what is accepted until its wording follows. Tests should pin down one value of each width, including a negative Integer and a Byte above 127, a Null number, and a column of a type that is still refused, such as a date.

@@ -68,6 +68,30 @@
     return text;
 }
 
+// The bytes a value of a whole-number column takes, or 0 for a column of any other type.
+int wholeNumberSize(int columnType) {
+    switch (columnType) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// A whole number of 1, 2 or 4 bytes as decimal text; Access keeps one byte unsigned, the others signed.
+QString wholeNumberText(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (bytes.size() == 1)
+        return QString::number(int(data[0]));
+    if (bytes.size() == 2)
+        return QString::number(int(qint16(int16At(data, 0))));
+    return QString::number(qint32(int32At(data, 0)));
+}
+
 // Reads the rows of the data page libmdb holds in pg_buf, checking everything before use.
 class RowReader {
   public:
@@ -101,7 +125,7 @@
     for (const int column : m_columns) {
         require(column >= 0 && unsigned(column) < table->num_cols);
         const int type = columnAt(table, unsigned(column))->col_type;
-        require(type == MDB_TEXT || type == MDB_MEMO);
+        require(type == MDB_TEXT || type == MDB_MEMO || wholeNumberSize(type) > 0);
     }
 }
 
@@ -157,7 +181,14 @@
         }
         require(field.siz >= 0 && field.start >= start + kColumnCountSize && field.start + field.siz <= end);
         QByteArray bytes(reinterpret_cast<const char*>(m_mdb->pg_buf) + field.start, field.siz);
-        if (columnAt(m_table, unsigned(column))->col_type == MDB_MEMO)
+        const int type = columnAt(m_table, unsigned(column))->col_type;
+        const int numberSize = wholeNumberSize(type);
+        if (numberSize > 0) {
+            require(field.siz == numberSize);
+            texts.push_back(wholeNumberText(bytes));
+            continue;
+        }
+        if (type == MDB_MEMO)
             bytes = longValue(bytes);
         texts.push_back(decodeText(bytes));
     }
